The shop connectivity cases are too loose. The offline check still passes when one or two of the content objects stay visible beside the offline message. The network's return during an outage is tried mostly around 12 s, and the 18 probes are counted only near the end.

Please make the check judge every content object on its own. Cover returns early, late, and just before and after a probe, a return that is lost again before a probe, and a loss after an online start. Pin each of the 18 probes to its time. Existing expectations must stay covered.

The weakest point is `shop_online()`. It combines the three content objects with `&&` into one bool called `content`, reads the message into `offline`, and requires the two to differ. The comment above it promises that content and message are opposites, but the conjunction cannot prove that. It is false as soon as a single content object is hidden, whatever the other two do.

A concrete state shows the hole. Suppose `offline_shop_gold` stays active while `offline_shop_others` and `offline_shop_content` are hidden and `offline_shop_text` is shown. Today `content` is false and `offline` is true, so `EXPECT_NE(content, offline)` passes. The function returns false, and a caller that expects an offline shop is satisfied, although the player would see gold offers next to the offline message.

Comparing each content object with the message separately closes this. In the same state the comparison for `offline_shop_gold` becomes true against true and fails, and the failure names the object. When the message is up, all three objects must be hidden, and when it is down, all three must show. The function can then return the negation of `offline`, because any disagreement has already been recorded as a failure. A shop with neither content nor message still fails, as before.

The same reading has a second blind spot: the objects answer for their own active flags, so a shop inside a closed panel could look perfectly online. I do not want to demand `active_in_hierarchy()` of the four objects, since that would tie the test to where each of them sits in the scene. Checking it once for `GUI_Menu_EarnCoins` in `open_shop()` is enough. That object must be active anyway, because the engine delivers messages only to active objects and the tests already send it `Start` successfully.

The second weakness is coverage of time. `OfflineStartComesBackAtTheNextProbe` is the main case for a network that returns during an outage, and it tries one moment: back at 10 s, still offline at 11.8 s, online by 12.2 s with `i` at 4. The other return, after a menu reload, is checked only at 3.1 s. Nothing covers a return just before a probe, just after one, or in time for the very last one.

These are one scenario with different numbers, so I turn the existing case into a parameterised one instead of copying it. Each row holds the kind of network, the moment it returns, the time of the probe that must find it and that probe's number. I write the probe time out rather than deriving it from `InternetChecker::ProbeSeconds`, because a test that computes its expectation from the constant would follow any accidental change of that constant.

The old case survives as the row with `NetReach::Carrier`, 10 s, 12 s and probe 4. Its bracket becomes slightly tighter: offline with three probes counted at 11.9 s, online with four at 12.1 s. A return at 6.2 s has just missed the second probe, so that row must stay offline until the third one at 9 s. A return at 53.8 s is the boundary case, because only the eighteenth probe at 54 s is left to notice it.

Absolute times are easier to read in these rows than chains of relative waits, so the fixture needs a clock that starts when the shop opens. I do not build it from repeated `app.seconds()` calls with subtracted doubles. A difference such as 6.1 minus 5.9 is not exactly 0.2, and any rounding inside the call could add up over dozens of short steps. Instead, `run_to()` rounds the target time to a whole frame and runs the missing frames through `app.frames()`. At the default 60 frames per second, 11.9 s is frame 714 and 12.1 s is frame 726.

That clock is right only if nothing else advances the frames between two `run_to()` calls, so the shop tests move to it completely. `open_shop()` sets it back to zero, which matters for the case that reloads the menu: the fresh checker counts from its own opening, not from the first one. Asking `run_to()` for a time that has already passed is an assertion failure, so a mistyped row cannot silently check the wrong moment.

With the clock in place, `ProbingStopsAfter18ProbesAnd54Seconds` can pin the whole sequence. Today it reads the count at 53.9 s and at 54.1 s, which fixes the total and the last probe but would accept the first seventeen at uneven intervals. Checking 0.1 s either side of every multiple of 3 s gives the count before and after each probe. The later expectations remain: the count stays at 18, and a returning network is not noticed until `Start` is sent again. The tolerance of 0.1 s is the one already used around 54 s, where any drift over the probes would be largest.

Two further cases describe what polling implies. If the network returns at 3.5 s and is lost again at 5.5 s, it is up only between the probes at 3 s and 6 s, so the message must stay and the count must read 2 at 6.1 s. Probing has to continue after that miss, and a network that is up again is found at 9 s. In the other direction, a shop that started online has no probing to do, so losing the network afterwards leaves the content in place with `i` at 0.

That last expectation rests on the checker acting only in its first frame, in `Start` and in its probe sequence. Its header declares no per-frame hook, and it describes probing as something that happens while offline. The same description supports the end of the parameterised case, where the count must not grow during the 7 s after the successful probe. I keep the network up there, so the check is about the count and not about a second outage.

`ALaterStartProbesOnlyTheRemainingCount` gets one more step. It shows that the count stays at 18 after another `Start`, but it never brings the network back afterwards. I add that: 10 s with a carrier connection must still leave the message up. `ANewMenuLoadBringsAFreshChecker` now also checks that the reopened shop is offline at count 0 and that the first probe brings the content back with the count at 1.

Most expectations about the shop are now pairs of state and count, so two small helpers state them together and add the shop's time to the failure text. Without that time, a failure inside the loop over 18 probes would not say which probe went wrong. The only new includes are `<cmath>` for `std::lround` and the reachability header, since the table names `kvx::NetReach` directly. No program code has to change, and the splash, advertisement and version cases keep their own timing.

@@ -2,6 +2,7 @@
 // version in the settings and the screen kept awake.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/core/object.h"
 #include "platform/services/ads.h"
 #include "platform/services/device.h"
+#include "platform/services/reachability.h"
 #include "platform/ui/text.h"
 #include "progress/level_keys.h"
 #include "progress/progress_keys.h"
@@ -37,7 +39,8 @@
 using test_support::memory_options;
 
 // The game with its store in memory, not yet started, so that a test can set flags, network and
-// services first. Time moves only through app.seconds() and app.frame().
+// services first. Time moves only through app.seconds() and app.frame(); the shop cases count
+// their frames, through ShopTest::run_to().
 class MenuStartTest : public ::testing::Test {
 protected:
     kvx3::GameApp app{memory_options()};
@@ -187,15 +190,26 @@
         call_hub("Open_Characters_GUI");
         call_hub("Open_EarnCoins_GUI");
         app.frame();
-    }
-    // The three content objects and the message must be opposites. Both showing, or neither, fails
-    // here whatever the caller expects.
+        // What the shop shows is read from the objects' own flags, so the panel around them is
+        // checked here.
+        EXPECT_TRUE(object("GUI_Menu_EarnCoins").active_in_hierarchy()) << "the shop is not open";
+        open_frames_ = 0;
+    }
+    // Launches without a network and opens the shop: the message is up and no probe has run.
+    void open_shop_offline() {
+        set_net(kvx::NetReach::None);
+        app.start();
+        open_shop();
+        expect_offline(0);
+    }
+    // Each of the three content objects must be the opposite of the message. One of them left
+    // beside the message, or missing without it, fails here whatever the caller expects.
     bool shop_online() {
-        const bool content = active("offline_shop_gold") && active("offline_shop_others") &&
-                             active("offline_shop_content");
         const bool offline = active("offline_shop_text");
-        EXPECT_NE(content, offline) << "content and offline message shown together";
-        return content && !offline;
+        for (const char* name :
+             {"offline_shop_gold", "offline_shop_others", "offline_shop_content"})
+            EXPECT_NE(active(name), offline) << name << " agrees with the offline message" << when();
+        return !offline;
     }
     InternetChecker& checker() {
         InternetChecker* c = object("GUI_Menu_EarnCoins").get<InternetChecker>();
@@ -203,6 +217,31 @@
         static InternetChecker none;
         return c ? *c : none;
     }
+    // Runs on to a time counted in seconds from the opening of the shop. It goes by whole frames,
+    // so many short steps end on the same frame as one long one. Nothing else may move the time
+    // between two calls.
+    void run_to(double at) {
+        const int target = static_cast<int>(std::lround(at / app.frame_length()));
+        ASSERT_GE(target, open_frames_) << "the time asked for has passed" << when();
+        app.frames(target - open_frames_);
+        open_frames_ = target;
+    }
+    // What the shop shows, and how many probes its checker has made so far.
+    void expect_online(int probes) {
+        EXPECT_TRUE(shop_online()) << when();
+        EXPECT_EQ(checker().i, probes) << when();
+    }
+    void expect_offline(int probes) {
+        EXPECT_FALSE(shop_online()) << when();
+        EXPECT_EQ(checker().i, probes) << when();
+    }
+    // The shop's time, for the failure messages.
+    std::string when() const {
+        return " at " + std::to_string(open_frames_ * app.frame_length()) + " s";
+    }
+
+private:
+    int open_frames_ = 0;  // frames run since the shop was opened
 };
 
 TEST_F(ShopTest, OnlineShowsTheContent) {
@@ -213,37 +252,84 @@
     EXPECT_TRUE(checker().stopPinging);
 }
 
-TEST_F(ShopTest, OfflineStartComesBackAtTheNextProbe) {
+TEST_F(ShopTest, LosingTheNetworkLaterKeepsTheContent) {
+    app.start();
+    open_shop();
     set_net(kvx::NetReach::None);
-    app.start();
-    open_shop();
-    EXPECT_FALSE(shop_online());
-    // Probes come every 3 s: at 3, 6 and 9 s they find no network. It returns at 10 s, nothing
-    // changes at 11.8 s, and the probe at 12 s, the fourth, brings the content back by 12.2 s.
-    app.seconds(10);
-    set_net(kvx::NetReach::Carrier);
-    app.seconds(1.8);
-    EXPECT_FALSE(shop_online());  // no probe until 12 s
-    app.seconds(0.4);
-    EXPECT_TRUE(shop_online());
-    EXPECT_EQ(checker().i, 4);
+    // Three probe times go by, but an online start has no probe that could find the network gone.
+    run_to(10);
+    expect_online(0);
+}
+
+// A network that returns after an offline start, and the probe that must find it. Times are in
+// seconds from the opening of the shop.
+struct NetReturnCase {
+    const char* name;
+    kvx::NetReach reach;
+    double back_at;
+    double probe_at;
+    int probe;  // counted from 1
+};
+
+class ShopReturnTest : public ShopTest, public ::testing::WithParamInterface<NetReturnCase> {};
+
+TEST_P(ShopReturnTest, TheNextProbeBringsTheContentBack) {
+    const NetReturnCase& c = GetParam();
+    open_shop_offline();
+    run_to(c.back_at);
+    set_net(c.reach);
+    // The network is there already, but the message stays until a probe looks for it.
+    run_to(c.probe_at - 0.1);
+    expect_offline(c.probe - 1);
+    run_to(c.probe_at + 0.1);
+    expect_online(c.probe);
+    // Once online the probing is over: two more probe times pass without being counted.
+    run_to(c.probe_at + 7);
+    expect_online(c.probe);
+}
+
+// Probes come every 3 s, the last of the 18 at 54 s.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ShopReturnTest,
+    ::testing::Values(NetReturnCase{"AtOnce", kvx::NetReach::Lan, 0.0, 3.0, 1},
+                      NetReturnCase{"JustBeforeAProbe", kvx::NetReach::Carrier, 5.8, 6.0, 2},
+                      NetReturnCase{"JustAfterAProbe", kvx::NetReach::Lan, 6.2, 9.0, 3},
+                      NetReturnCase{"BetweenProbes", kvx::NetReach::Carrier, 10.0, 12.0, 4},
+                      NetReturnCase{"BeforeTheLastProbe", kvx::NetReach::Lan, 53.8, 54.0, 18}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShopTest, ANetworkGoneAgainBeforeTheProbeIsNotSeen) {
+    open_shop_offline();
+    // Up from 3.5 s to 5.5 s, wholly between the probes at 3 s and 6 s.
+    run_to(3.5);
+    set_net(kvx::NetReach::Lan);
+    run_to(5.5);
+    expect_offline(1);
+    set_net(kvx::NetReach::None);
+    run_to(6.1);
+    expect_offline(2);
+    // The probing goes on after the miss, so a network that is up at 9 s is found.
+    set_net(kvx::NetReach::Lan);
+    run_to(9.1);
+    expect_online(3);
 }
 
 TEST_F(ShopTest, ProbingStopsAfter18ProbesAnd54Seconds) {
-    set_net(kvx::NetReach::None);
-    app.start();
-    open_shop();
-    // 18 probes of 3 s make 54 s: 17 are done at 53.9 s, and the last has run at 54.1 s.
-    app.seconds(53.9);
-    EXPECT_EQ(checker().i, 17);
-    app.seconds(0.2);
-    EXPECT_EQ(checker().i, 18);
-    app.seconds(10);
-    EXPECT_EQ(checker().i, 18);
+    open_shop_offline();
+    // 18 probes of 3 s make 54 s. Each is looked at 0.1 s before and after its time, so the
+    // spacing is held as well as the total.
+    for (int probe = 1; probe <= 18; ++probe) {
+        run_to(3.0 * probe - 0.1);
+        expect_offline(probe - 1);
+        run_to(3.0 * probe + 0.1);
+        expect_offline(probe);
+    }
+    run_to(64);
+    expect_offline(18);
     // The network is back, but with the probes used up nothing looks for it.
     set_net(kvx::NetReach::Lan);
-    app.seconds(10);
-    EXPECT_FALSE(shop_online());  // the message stays
+    run_to(74);
+    expect_offline(18);  // the message stays
 
     // Start again on the same object: reachable now, so the content returns.
     EXPECT_TRUE(engine().send_message(object("GUI_Menu_EarnCoins"), "Start", {}));
@@ -251,33 +337,32 @@
 }
 
 TEST_F(ShopTest, ALaterStartProbesOnlyTheRemainingCount) {
-    set_net(kvx::NetReach::None);
-    app.start();
-    open_shop();
+    open_shop_offline();
     // Longer than the 54 s of probing, so none of the 18 probes remain.
-    app.seconds(60);
+    run_to(60);
     EXPECT_TRUE(engine().send_message(object("GUI_Menu_EarnCoins"), "Start", {}));
-    app.seconds(10);
+    run_to(70);
     // The count is kept across Start on the same object: 18 less 18 leaves none, so it stays at 18
     // instead of beginning again.
-    EXPECT_EQ(checker().i, 18);
-    EXPECT_FALSE(shop_online());
+    expect_offline(18);
+    // Without a probe left, a network that returns after this Start goes unnoticed too.
+    set_net(kvx::NetReach::Carrier);
+    run_to(80);
+    expect_offline(18);
 }
 
 TEST_F(ShopTest, ANewMenuLoadBringsAFreshChecker) {
-    set_net(kvx::NetReach::None);
-    app.start();
-    open_shop();
-    app.seconds(60);
+    open_shop_offline();
+    run_to(60);
     reload_menu();
     open_shop();
     // The count belongs to the checker in the scene, so a reload starts at 0 with all probes
     // ahead.
-    EXPECT_EQ(checker().i, 0);
+    expect_offline(0);
     set_net(kvx::NetReach::Lan);
-    // Just past the first probe at 3 s.
-    app.seconds(3.1);
-    EXPECT_TRUE(shop_online());
+    // Just past the first probe at 3 s, counted from the second opening.
+    run_to(3.1);
+    expect_online(1);
 }
 
 // --- Version and screen -------------------------------------------------------------------------
